When a gorilla goes to play on a swinging log or tire, it may join one that another animal already uses while another in its exhibit hangs empty. It should prefer a swing nobody uses, if that one has a place for it, so the troop spreads out.

SwingTask::on_update passes everything swings_in finds for s_.kind straight to use_random_item, along with the use point name and the order for a young or an adult. The opening comment states the rule: any swing with a free place for the gorilla, chosen at random. Whether somebody is already playing there carries no weight, so two gorillas can share one log while the next one stays empty.

The natural place to fix this is the candidate list, before the draw. Item::use_point_users_count gives the number of users, and use_random_item can keep doing the choosing, reserving and ordering. Strictly excluding swings in use would be wrong, because a gorilla that can join a shared swing today would then fail when no other is available. It has to be a preference that falls back to the full list.

An empty swing is not necessarily a usable one, since find_use_point also depends on the position name and the unit's size. If I narrowed the list to an empty swing without a suitable place, the play would fail although a shared swing had room. Each empty candidate therefore has to pass find_use_point, which accepts null outputs. That function picks at random, so it probably consumes random numbers. I only call it when some swings are in use and some are not; when all of them are empty, the list goes on unchanged.

Take logs A and B, with one user on A and a suitable free place on both. Today the list is A and B, so either may be drawn; with the preference it is only B. If B has no place for this gorilla, the list is A and B again, as it is when both are in use. A test should pin down these cases, for the log and the tire, and also that a single swing with a user is still offered. The opening comment needs to mention the preference as well.

@@ -1,5 +1,6 @@
 // A gorilla plays on a swinging log or tire of its own exhibit: one of them
-// with a free place for it, chosen at random; the young has its own order.
+// with a free place for it, chosen at random, those nobody uses before the
+// others; the young has its own order.
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,19 @@
   return found;
 }
 
+// Where some of the swings are in use: those nobody uses that have a place
+// for the gorilla. All of them when that leaves none.
+std::vector<Item*> prefer_unused(UnitGorilla& g, const std::vector<Item*>& swings, const char* use_point) {
+  std::vector<Item*> unused;
+  for (Item* item : swings) {
+    if (item->use_point_users_count() == 0) unused.push_back(item);
+  }
+  if (unused.size() == swings.size()) return swings;
+  std::erase_if(unused, [&](Item* item) { return !g.find_use_point(*item, nullptr, nullptr, use_point); });
+  if (unused.empty()) return swings;
+  return unused;
+}
+
 // Steps first to first + 2; the use point is given back however the play ends.
 class SwingTask : public GorillaTask {
  public:
@@ -56,7 +70,8 @@
       return;
     }
     // The rules start these tasks with argument 0: the order's parameter.
-    use_random_item(g, swings_in(*zoo, *exhibit, s_.kind), s_.use_point, g.is_baby() ? s_.baby_order : s_.adult_order);
+    use_random_item(g, prefer_unused(g, swings_in(*zoo, *exhibit, s_.kind), s_.use_point), s_.use_point,
+                    g.is_baby() ? s_.baby_order : s_.adult_order);
   }
   void on_step_done(UnitGorilla& g, std::int16_t result) override {
     if (g.task.step == first() + 1) g.release_use_points();
